When a report page is taller than the preview, moving to the next page skips its lower part, and Space does nothing to help. Let Space read on through the report and Shift+Space read back. Each press should scroll by up to about a view, stop at the bottom of a tall page before going on to the next, and keep a little of the previous view for context.

The key handling has a case for End that goes through `setCurrentPage`, but no case for Space. `setCurrentPage` scrolls a page to the top of the view, and the preview window's next and previous actions use it with the current page plus or minus one. That suits a page that fits the view. With a slot of 1139 pixels (a page of 1123 plus `kGap`) and a 700-pixel view, the next page starts at scroll value 1139, so going there from 0 skips everything between 700 and 1139. The reader has to scroll by hand to see it.

Space is the usual reading key in document viewers, so I give it that job and let Shift reverse it. I prefer this to changing what the next-page actions do, because they are meant to move by whole pages. Scrolling by a fixed view height would be simpler, but it drifts against the page boundaries and soon shows the end of one page together with the start of another. The target therefore depends on where the view stands within the current slot. The calculation needs only the scroll value, the view height, the slot height and the direction, so a free function beside the constants is enough and the class gets no new member.

Going forward, a press moves by the view height less a 40-pixel overlap, but not past the value where the page's bottom edge meets the view's bottom. From that value on, the next press goes to the following page's start. In the example above, Space goes from 0 to 439 and then to 1139. With a 300-pixel view the values are 260, 520, 780, 839 and 1139. Going back from 1139 with the 700-pixel view gives 439, the bottom of the page before, and then 0. If the view is at least as tall as the slot, there is nothing to stop for inside a page, and Space moves one page at a time, even when several small pages are in view.

At the ends of the column the function can return a value outside the scroll range: Shift+Space at 0 gives −700 in the same example. The scroll bar clamps such a value, so I need no check for the first or last page. The step is at least one pixel, so a view shorter than the overlap still moves. I set the scroll bar directly instead of calling `setCurrentPage`, because most stops lie inside a page. The current page should then follow the scroll position as it does for ordinary scrolling. Space with Control goes on to `QAbstractScrollArea`, as plus does without Control. Whether the surrounding window already uses Space as a shortcut still has to be checked.

A test should pin down the stop at a tall page's bottom, the move to the next page's start, the same stops with Shift, and a press at either end of the report leaving the value within the range. It should take the view's height from the widget, since the exact values depend on the screen's resolution.

@@ -26,6 +26,22 @@
 constexpr double kZoomStep = 1.25, kMinZoom = 0.1, kMaxZoom = 5;
 constexpr qsizetype kKeptOutOfView = 4; // images kept for scrolling back
 constexpr qsizetype kKeptBytes = 64 << 20; // and the memory they may take
+constexpr int kOverlap = 40; // pixels of the last view that Space keeps in sight
+
+// The scroll value Space goes to from value, or Shift+Space when back is set. It moves by a view
+// less kOverlap, but stops at the page's bottom before the next page's start, and the same way
+// back. The result may lie outside the scroll range.
+int readingValue(int value, int view, int slot, bool back)
+{
+    const int step = std::max(1, view - kOverlap);
+    // A slot is a page with the gap above it; at start + toBottom the page's bottom edge is at the
+    // view's bottom. A page that fits the view has no such stop.
+    const int start = value / slot * slot, toBottom = std::max(0, slot - view);
+    if (back)
+        // From a page's start it goes to the bottom of the page before.
+        return value > start ? std::max(value - step, start) : start - slot + toBottom;
+    return value < start + toBottom ? std::min(value + step, start + toBottom) : start + slot;
+}
 
 } // namespace
 
@@ -271,6 +287,15 @@
     case Qt::Key_End:
         setCurrentPage(pageCount_);
         break;
+    case Qt::Key_Space:
+        // Reads on through the pages, or back with Shift; setValue clamps at the column's ends,
+        // and current_ follows the scroll position.
+        if (control)
+            QAbstractScrollArea::keyPressEvent(event);
+        else
+            verticalScrollBar()->setValue(readingValue(verticalScrollBar()->value(), viewport()->height(),
+                pageSize().height() + kGap, event->modifiers() & Qt::ShiftModifier));
+        break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         // Without Control these keys go on to the scroll area.
